Saving the resume record rewrites the whole meta file on every save, even when the record has not changed since the last one. A stalled or slow download therefore keeps producing disk writes and moving the file's modification time for no benefit. A save should write only the part of the record that differs from what the meta file already holds, and write nothing when the two agree, which still counts as a successful save. The bytes of the record in the file after a successful save, and the results of reading it back, must stay as they are today.

At present `write_resume_file` encodes the record and passes all of it to `file.write` at offset 0. The comment beside that call says so: it writes from offset 0 every time. Nothing asks whether the meta file already contains those bytes, so saving the same record twice costs two full writes.

The download code probably saves at regular intervals, because the function's contract expects a caller whose save fails to try again on its next tick. Between two such saves the record often changes little. If no new piece is finished, the encoded bytes are probably identical, and if one piece is finished, a single byte of the bitfield may be all that changes. The write should follow the size of that change and not the size of the record.

I have to decide what to compare the new bytes with. Remembering the last saved bytes would need state that outlives the call, and the `native_file` belongs to the caller, so that state could stop matching the file after a close or a reopen. Comparing with the file itself avoids this problem. The descriptor is opened `read_write`, so the stored bytes can be read through it, and the comparison also remains right after an earlier write that failed halfway.

The reading goes into a small helper, `read_front`, which returns the first bytes of the open file, up to a given count. It returns fewer bytes when the file is shorter and an empty string when the read fails. `read_resume_file` already performs nearly the same read, so it can use the helper too. It must still reject a short read, which becomes a comparison of the returned length with `size`. A failed read gives length 0, and since an empty file has already been handled as a fresh start, that length cannot equal `size` and the function still returns false.

The comparison goes into `changed_span`, which returns a half-open `byte_range` of the new encoding. The start is the first offset where the stored and new bytes differ. If the file holds at least as many bytes as the new record needs, the end is moved back past the equal bytes at the tail. If the file is shorter, the end stays at the full length of the record, because every byte beyond the stored ones still has to be written.

Take a 300-byte encoding where only the byte at offset 13 differs from the file. Today the save writes 300 bytes at offset 0. With the comparison the span is [13, 14), so the save writes one byte at offset 13. If the same record is saved again, the present code writes 300 bytes once more, while the new code gets the empty span [300, 300) and returns true without writing.

Now take a file of 200 bytes and a new encoding of 220 bytes that first differs at offset 150. The span is [150, 220), so one write of 70 bytes both replaces the changed tail and extends the file. For a newly created, empty file `read_front` returns nothing, the span is the whole record, and the first save writes exactly what it writes today. In the opposite case, where the file is longer than the new record, only the record's own length is read and compared. The bytes after it stay in place, just as they do now, and `bdecode` ignores anything after the first complete value.

A failed read during a save should not make the save fail. Since the helper returns an empty string in that case, the span covers the whole record and the code falls back to the full write it does today. I keep the differing part as one span and do not split it into several smaller writes. Two distant changes then cost some unchanged bytes between them, but the save remains a single write call, and one comparison of the returned count with the length still detects a short or failed write.

There are two costs to accept. Each save now reads up to the record's length, which is probably served from the page cache and is cheap for a record of a few hundred bytes. Also, the modification time no longer advances when nothing has changed, so it shows the last real change and not the last attempt to save. I do not know of any caller that depends on the old timing, but that still has to be checked. The return value keeps its meaning: true says that the file holds the record.

A test should save a record twice and check that the second call returns true and leaves the modification time alone. It should then change one bit of the bitfield, save, and compare the whole file with `encode()`. Further cases should cover a longer and a shorter `final_url`, each read back through `read_resume_file`, and a file whose bytes were altered between two saves, where the second save has to restore them.

@@ -4,7 +4,9 @@
  * ranges a resumed run can skip. A record travels as one bencoded dictionary through to_entry and
  * encode, and back through decode and from_entry. The file functions share a caller-owned
  * native_file: read_resume_file always reopens it, write_resume_file reuses it while open, and
- * discard_resume_file closes it before removing the path.
+ * discard_resume_file closes it before removing the path. write_resume_file compares the encoded
+ * record with the bytes in the file and writes only the part that differs, so saving an unchanged
+ * record writes nothing.
  */
 #include "dlhttp/resume_record.h"
 
@@ -22,6 +24,16 @@
 const entry* typed_key(const entry& e, const char* key, entry::data_type type) {
     const entry* value = e.find_key(key);
     return value && value->type() == type ? value : nullptr;
+}
+
+// The first `size` bytes of the open file: fewer when the file is shorter, none when the read
+// fails.
+std::string read_front(detail::native_file& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    boost::system::error_code ec;
+    const std::int64_t got = file.read(0, &bytes[0], static_cast<std::uint32_t>(size), ec);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 // Sorted, merged copy of the ranges (empty ranges dropped).
@@ -40,6 +52,21 @@
         }
     }
     return out;
+}
+
+// The part of `next` to write so that a file starting with `stored` starts with `next` instead;
+// an empty range when they agree. `stored` must not be longer than `next`.
+byte_range changed_span(const std::string& stored, const std::string& next) {
+    std::size_t begin = 0;
+    while (begin < stored.size() && stored[begin] == next[begin]) ++begin;
+    std::size_t end = next.size();
+    // Equal bytes at the tail are left out only when the file holds the whole length; otherwise
+    // the bytes past the stored ones are still missing. Example: "abcd" over "abxd" gives [2,3),
+    // "abcd" over "ab" gives [2,4).
+    if (stored.size() == next.size()) {
+        while (end > begin && stored[end - 1] == next[end - 1]) --end;
+    }
+    return byte_range(static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end));
 }
 
 }  // namespace
@@ -144,9 +171,13 @@
         if (ec) return false;
     }
     const std::string bytes = record.encode();
-    // Writes from offset 0 every time; a short or failed write returns false.
-    return file.write(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()), ec) ==
-           static_cast<std::int64_t>(bytes.size());
+    // Compares with the file itself, not with a remembered record, so bytes left by a failed write
+    // are replaced too. When the stored bytes cannot be read, the span is the whole record.
+    const byte_range span = changed_span(read_front(file, bytes.size()), bytes);
+    if (span.first == span.second) return true;
+    // One write covers every difference; a short or failed write returns false.
+    const std::int64_t length = span.second - span.first;
+    return file.write(span.first, bytes.data() + span.first, static_cast<std::uint32_t>(length), ec) == length;
 }
 
 bool read_resume_file(detail::native_file& file, const std::wstring& path, resume_record& record, bool& restored) {
@@ -165,8 +196,9 @@
     // A meta record is a few hundred bytes; anything far larger is no record.
     if (size > 64 * 1024 * 1024) return false;
 
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (file.read(0, &bytes[0], static_cast<std::uint32_t>(size), ec) != size) return false;
+    const std::string bytes = read_front(file, static_cast<std::size_t>(size));
+    // A failed read gives no bytes, so it is refused here like a short one.
+    if (static_cast<std::int64_t>(bytes.size()) != size) return false;
     // Decodes into a local copy, so the record changes only when the decoded record is sound.
     resume_record decoded;
     if (!resume_record::decode(bytes.data(), bytes.size(), decoded)) return false;
